The tests for the find rules fix several options at one value. Conditions are always joined with "or", the query panel always writes bracketed names, and the replace check always ignores letter case, so a mistake in the opposite setting would pass unnoticed.

Please cover those opposite settings, and the fuzzy query on strictly typed columns. Also check how typed texts read as numbers and dates, how LIKE patterns are escaped, how values read as text, and that a bad number is refused. The query dialog's comparisons, 包含 and 匹配 included, should also be checked by the rows they select.

The rules under test take several flags, and some of the calls here pass them as literals. `buildCondition()` reads `first` and `jet` from its table but always passes `true` for the argument between them, which chooses the joining word. `panelCondition()` always ends its call with `true, false`, and `locateAndReplace()` always passes `false` as the last argument of `ReplaceMatches`. Each of those flags has a second meaning that these calls never reach.

That matters because the generated text goes straight into a statement or a filter. If the "and" choice wrote " Or " by mistake, the query would still run and would return too many rows. Nobody sees an error in that situation, so a test is the natural place to catch it.

For the joining word I could give the table an extra column, but every existing row would then change just to say `true`. The expected text already holds the answer: when `first` is false it begins with " Or ", and the "and" form differs in those four characters alone. So `buildCondition()` makes a second call with `false`, and it compares the result with the expected text after swapping the word.

Take the value 5 with Less and `first` false. The present call expects " Or [f]< 5 " and stops there. The second call expects " And [f]< 5 " from the same row. A row that opens the text, such as "[f]>5 ", must come out identical in both calls, because it has no joining word at all. This also pins down that the flag has no effect on the first line.

Comparing text has a limit, since it shows how a condition is written and not what it selects. `operatorsSelectRows()` therefore runs the six comparisons against a table holding 1 to 5, always with the value 3. Less must give 1 and 2, while LessEqual must give 1, 2 and 3. I compare the numbers themselves and not a count, because Greater and Less both select two rows here and a count could not tell them apart.

The two text comparisons of the query dialog belong with `valuesFindThemselves()`. That test already works out `containing` and `starting` by plain string comparison, and it uses `containing` for the fuzzy query. The same two totals are the right answer for `Contains` and `StartsWith` in `BuildCondition`. For the value a_b, an underscore left as a wildcard would also match axb, and the count would then be too high.

The LIKE escaping under those conditions also deserves a direct check, because a wrong row count does not say which character went wrong. `likePatterns()` passes one text with all six wildcard characters through `JetLikeEscape`, and it leaves the closing bracket as it stands. It then checks that the contains and starts forms differ only in the leading percent sign, with the quote doubled in both.

The shape of a condition also depends on how a typed text is read. `typedTexts()` sends each text through `WholeNumberText`, `NumberText` and `DateText` and lists the three answers side by side, with a dash for "none". For 2.5 the answers are a dash, 2.5 and a dash; for 9/1/2018 they are two dashes and 2018-09-01. Seeing them together makes an accidental overlap obvious, for example a date that also reads as a number.

Blanks around a text are documented as allowed for whole numbers only. I check that padding a text does not change the answer of `WholeNumberText`, and I make no such claim for the other two readers. I also leave out a lone year and a year with a month, because what `DateText` should return for them is less clear and would still have to be checked.

For the query panel, `panelConditionNames()` turns on the last flag, which writes names bare. The texts 张, 20 and 30 must give NAME like '%张%' and AGE>=20 and AGE<=30. I keep dates and wildcards out of this test, because their form in that dialect is a separate question. Three empty edits must give no condition at all.

Next to it stands the refusal of a bad date, and the number edits deserve the same check. `panelConditionRefusesBadNumber()` tries the word abc both as the lower end and as the upper end behind a valid 20. The second case matters because the two ends are separate edits, so a check on the first alone would let the other through. Both calls must throw `ConversionError`. `findTestRefusesBadNumber()` expects the same exception when a find is prepared for an integer field.

The fuzzy query has an optional last argument, `typedColumns`, for libraries whose columns hold only values of their types. With 张 and that argument set, only the text field N should be searched, since a name cannot be part of a date or an integer. Without it, N, D and I all get a like term. With 12 the date field keeps its term, because 12 can be part of a written date, and the integer field compares with =12. I leave out the case of one chosen date field with a name typed, since its result probably needs a rule of its own.

`findValueText()` covers the text that find and replace read from a stored value. Null gives an empty text, 2.5 stays 2.5, and a date at midnight shows no time. For 8:30 I only require the date in front and 8:30 somewhere after it, because whether the hour has a leading zero is a detail I do not want to fix from a guess. `replaceMatchesCase()` then runs both values of the case flag: xAbCy contains ab only when case is ignored, but it contains Ab either way, and AB equals ab as a whole value only when case is ignored.

The existing rows and checks all stay as they are. The new database test creates its own fixture and table in the test function, so no data passes from one row to the next. The main risk is that an expectation rests on a documented rule and not on a text already compared here, so I keep exact strings to forms that are settled and use looser checks or selected rows for the rest.

@@ -28,6 +28,44 @@
 class FindRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    // How a typed text reads as a whole number, as a number and as a date, in that order; "-"
+    // stands for a text that is none.
+    void typedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("whole number") << "12" << QStringList{"12", "12", "-"};
+        QTest::newRow("fraction") << "2.5" << QStringList{"-", "2.5", "-"};
+        QTest::newRow("year first") << "2018-9-1" << QStringList{"-", "-", "2018-09-01"};
+        QTest::newRow("slashes") << "2018/12/31" << QStringList{"-", "-", "2018-12-31"};
+        // With the year at the end the month comes first: 1 September and not 9 January.
+        QTest::newRow("month first") << "9/1/2018" << QStringList{"-", "-", "2018-09-01"};
+        QTest::newRow("time ignored") << "2018-09-01 12:30" << QStringList{"-", "-", "2018-09-01"};
+        QTest::newRow("no such day") << "2024-02-30" << QStringList{"-", "-", "-"};
+        QTest::newRow("word") << "abcd" << QStringList{"-", "-", "-"};
+    }
+    void typedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const auto whole = WholeNumberText(text);
+        const auto number = NumberText(text);
+        const auto date = DateText(text);
+        const QString none = QStringLiteral("-");
+        const QStringList got = {whole ? QString::number(*whole) : none, number ? QString::number(*number) : none,
+                                 date ? date->toString(Qt::ISODate) : none};
+        QCOMPARE(got, expected);
+        // Blanks around the text make no difference to whether it is a whole number, or which.
+        QVERIFY(WholeNumberText(QStringLiteral(" %1 ").arg(text)) == whole);
+    }
+    // Each wildcard becomes a class of one character, while a closing bracket stays as it is. The
+    // two literals differ in the leading percent sign alone.
+    void likePatterns()
+    {
+        QCOMPARE(JetLikeEscape("a*b?c#d[e]%_"), QStringLiteral("a[*]b[?]c[#]d[[]e][%][_]"));
+        QCOMPARE(LikeContainsLiteral("a'*"), QStringLiteral("'%a''[*]%'"));
+        QCOMPARE(LikeStartsLiteral("a'*"), QStringLiteral("'a''[*]%'"));
+    }
     // The column first tells whether the condition opens the text; if it does not, the joining
     // word is put in front. Trailing blanks in the expected texts are part of the result, because
     // further conditions are appended to it directly.
@@ -75,6 +113,43 @@
         // A fixed date is passed as the last argument so that no row leans on the day of the run.
         QCOMPARE(BuildCondition({QStringLiteral("f"), type}, op, value, first, true, jet, false, QDate(2026, 1, 1)),
                  expected);
+        // Joined by "and", the text differs in the joining word alone; a condition that opens the
+        // text has no such word and stays the same.
+        QString joinedByAnd = expected;
+        if (!first)
+            joinedByAnd.replace(0, 4, QStringLiteral(" And "));
+        QCOMPARE(BuildCondition({QStringLiteral("f"), type}, op, value, first, false, jet, false, QDate(2026, 1, 1)),
+                 joinedByAnd);
+    }
+    // The six comparisons with 3, run against the numbers 1 to 5. The rows themselves are
+    // compared, because Greater and Less select equally many.
+    void operatorsSelectRows_data()
+    {
+        QTest::addColumn<QueryOperator>("op");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("equal") << QueryOperator::Equal << QList<int>{3};
+        QTest::newRow("not equal") << QueryOperator::NotEqual << QList<int>{1, 2, 4, 5};
+        QTest::newRow("greater") << QueryOperator::Greater << QList<int>{4, 5};
+        QTest::newRow("greater equal") << QueryOperator::GreaterEqual << QList<int>{3, 4, 5};
+        QTest::newRow("less") << QueryOperator::Less << QList<int>{1, 2};
+        QTest::newRow("less equal") << QueryOperator::LessEqual << QList<int>{1, 2, 3};
+    }
+    void operatorsSelectRows()
+    {
+        QFETCH(QueryOperator, op);
+        QFETCH(QList<int>, expected);
+        LibraryFixture lib;
+        auto& db = lib.db();
+        db.execute("create table t (i integer)");
+        for (int i = 1; i <= 5; ++i)
+            db.execute("insert into t (i) values (:i)", {{"i", i}});
+        auto st = db.prepare("select i from t where "
+                             + BuildCondition({"i", FieldType::Integer}, op, "3", true, true, true, false)
+                             + " order by i");
+        QList<int> got;
+        while (st.step())
+            got << st.value(0).toInt();
+        QCOMPARE(got, expected);
     }
     // A condition typed by a user who is no administrator keeps to what the dialog builds: every
     // kind of line it builds passes, and a way out of the application's own fields is refused,
@@ -359,6 +434,23 @@
             {{"NAME", FieldType::String}, {"AGE", FieldType::Integer}, {"BIRTHDAY", FieldType::Date}});
         QCOMPARE(QueryPanelCondition(s, texts, true, false), expected);
     }
+    // Oracle gets the names without brackets, in both halves of a range as well. Edits that are
+    // all empty give no condition.
+    void panelConditionNames()
+    {
+        const auto s = QueryPanelLayout({{"NAME", FieldType::String}, {"AGE", FieldType::Integer}});
+        QCOMPARE(QueryPanelCondition(s, {"张", "20", "30"}, false, true),
+                 QStringLiteral("NAME like '%张%' and AGE>=20 and AGE<=30"));
+        QCOMPARE(QueryPanelCondition(s, {"", "20", ""}, false, true), QStringLiteral("AGE=20"));
+        QCOMPARE(QueryPanelCondition(s, {"", "", ""}, false, true), QString());
+    }
+    // Both ends of a number range are checked, the upper one also behind a valid lower one.
+    void panelConditionRefusesBadNumber()
+    {
+        const auto s = QueryPanelLayout({{"N", FieldType::Integer}});
+        QVERIFY_THROWS_EXCEPTION(ConversionError, QueryPanelCondition(s, {"abc", ""}, true, false));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, QueryPanelCondition(s, {"20", "abc"}, true, false));
+    }
     void panelConditionRefusesBadDate()
     {
         const auto s = QueryPanelLayout({{"D", FieldType::Date}});
@@ -409,6 +501,19 @@
         if (chosen < 0 && text == QLatin1String("12"))
             expected += QStringLiteral(" or [Z] like '%12%'");
         QCOMPARE(got, expected);
+    }
+
+    // Where the columns hold values of their own types alone, a name can be no part of a date or a
+    // number, so the text field is the one searched for it. Digits can be part of a date, and the
+    // date field keeps its term for them.
+    void fuzzyConditionTypedColumns()
+    {
+        const QList<FindField> fields = {{"N", FieldType::String}, {"D", FieldType::Date}, {"I", FieldType::Integer}};
+        QCOMPARE(FuzzyQueryCondition(fields, -1, "张", true, true), QStringLiteral("[N] like '%张%'"));
+        QCOMPARE(FuzzyQueryCondition(fields, -1, "张", true),
+                 QStringLiteral("[N] like '%张%' or [D] like '%张%' or [I] like '%张%'"));
+        QCOMPARE(FuzzyQueryCondition(fields, -1, "12", true, true),
+                 QStringLiteral("[N] like '%12%' or [D] like '%12%' or [I] =12"));
     }
 
     void fieldFilter_data()
@@ -611,6 +716,21 @@
         QCOMPARE(found, expected);
     }
 
+    // A number field cannot be compared with a word, so the search is refused before it begins.
+    void findTestRefusesBadNumber()
+    {
+        QVERIFY_THROWS_EXCEPTION(ConversionError, FindTest(FieldType::Integer, FindComparison::Equal, "abc"));
+    }
+    // The texts that find and replace work on: a date shows its time only when it has one.
+    void findValueText()
+    {
+        QCOMPARE(FindValueText(QVariant()), QString());
+        QCOMPARE(FindValueText(QVariant(2.5)), QStringLiteral("2.5"));
+        QCOMPARE(FindValueText(QVariant(QDateTime(QDate(2018, 9, 1), QTime(0, 0)))), QStringLiteral("2018-09-01"));
+        const QString timed = FindValueText(QVariant(QDateTime(QDate(2018, 9, 1), QTime(8, 30))));
+        QVERIFY2(timed.startsWith("2018-09-01") && timed.contains("8:30"), qPrintable(timed));
+    }
+
     void locateAndReplace_data()
     {
         QTest::addColumn<QString>("value");
@@ -644,6 +764,15 @@
         // 张三 by 张, is therefore located but not replaceable.
         QCOMPARE(LocateMatches(value, text, fuzzy, prefix), located);
         QCOMPARE(ReplaceMatches(value, text, fuzzy, false), replaceable);
+    }
+    // The last flag makes letter case count, for a part of the value and for the whole of it.
+    void replaceMatchesCase()
+    {
+        QVERIFY(ReplaceMatches("xAbCy", "ab", true, false));
+        QVERIFY(!ReplaceMatches("xAbCy", "ab", true, true));
+        QVERIFY(ReplaceMatches("xAbCy", "Ab", true, true));
+        QVERIFY(ReplaceMatches("AB", "ab", false, false));
+        QVERIFY(!ReplaceMatches("AB", "ab", false, true));
     }
     void replacedValue_data()
     {
@@ -755,6 +884,14 @@
             containing += text.contains(value);
             starting += text.startsWith(value);
         }
+        // The two text comparisons of the query dialog have to select as many rows as the plain
+        // string comparison counted.
+        const FindField n = {"n", FieldType::String};
+        const QString count = QStringLiteral("select count(*) from t where ");
+        QCOMPARE(db.scalar(count + BuildCondition(n, QueryOperator::Contains, value, true, true, true, false)).toInt(),
+                 containing);
+        QCOMPARE(db.scalar(count + BuildCondition(n, QueryOperator::StartsWith, value, true, true, true, false)).toInt(),
+                 starting);
         const QString fuzzy = FuzzyQueryCondition({{"n", FieldType::String}}, 0, value, true);
         QCOMPARE(db.scalar("select count(*) from t where " + fuzzy).toInt(), containing);
         QCOMPARE(db.scalar(
